When a filled-in message is longer than 1023 bytes, catalogue_message cuts its end off. A long text argument in the middle of a message therefore pushes out the words after it, and these are often the words that say what went wrong. The wording of a message should survive a long argument: shorten the text arguments instead, and end each shortened one with "..." so the reader can see that something is missing. Messages stay within 1023 bytes, messages that already fit keep their text, and catalogue_format keeps returning the full, unshortened result.

At present catalogue_message hands the format and its arguments to catalogue_format, gets one flat string back and resizes that string to kMessageLimit, which is 1023 bytes. The size limit is correct, but the cut always falls on the end of the text, whatever stands there. A message that puts its argument in the middle and its explanation after it loses the explanation as soon as the argument is long enough.

Take the format "Database name (%s) contains illegal characters" with a name of 2000 bytes. The words before the placeholder take 15 bytes and those after it take 29. Under the present lines the result is the 15 bytes followed by the first 1008 bytes of the name, and there it stops. The reader gets a wall of name and no statement of what is wrong with it, although that statement is the reason for the message.

This is not far-fetched, because some arguments come from settings files. The check on database names throws message 25 with the name passed through log_escaped, which writes a control byte, a backslash or a byte from 127 upwards as \xNN. That turns one byte into four, so 256 such bytes already make an argument of 1024 bytes, which is more than a whole message may hold.

The cause is that the resize works on text in which wording and arguments can no longer be told apart. catalogue_format appends both to the same string, so the cut has no way of choosing what to give up. To choose, catalogue_message has to know which stretches came from a text argument before everything is joined.

I therefore move the scanning loop into a helper, message_pieces, that yields a list of pieces. Wording, percent signs and numbers gather in one piece, and each text argument gets a piece of its own, marked as such. catalogue_format then simply joins the pieces, and catalogue_message shortens the marked ones before it joins them. Both still share one scanner, so they cannot drift apart on what counts as a placeholder.

A simpler idea is to cut every argument to a fixed length before formatting. That would shorten arguments even in messages that fit today, or else pick a length so generous that two arguments still overflow. Another is to format repeatedly with smaller and smaller argument lengths until the result fits. That works, but it builds the text many times to find a number that follows directly from the lengths, so I compute the number instead.

The computation starts from the 1023 bytes and subtracts all the wording, which leaves the room for text arguments. The argument lengths are then visited from the shortest up, and each is compared with an equal share of the remaining room. A length that fits is deducted whole, which leaves more for the longer ones; the first that does not fit fixes the share for itself and the rest. When everything fits, the last share is at least the longest length, so no argument is touched and no separate check for overlong messages is needed.

For the example above, the wording takes 44 bytes and the room is 979. The name is shortened to its first 976 bytes plus "...", and the 29 bytes after it follow in full. The total is again exactly 1023 bytes, but now the message ends with "contains illegal characters" and the dots show that the name went on.

With two text arguments, the format "%s: %s" shows the sharing. Given 10 and 3000 bytes, the wording takes 2 and the room is 1021. The first share is 510, so the short argument stays whole, and the long one gets the remaining 1011 bytes, the last three of them dots. Given 2000 bytes each, both are cut to 510 and the result is 1022 bytes, one less than the limit because the division rounds down. Today the second of those two arguments does not appear at all.

Numbers are not shortened, since a number with digits missing is a wrong number rather than a short one. They count as wording, so they can still lengthen the text beyond the format's own size: a 1023-byte format with a single %d that receives 12345 grows to 1026 bytes. For that reason the final resize stays in catalogue_message, and its comment has to give this case instead of the old one about a text argument.

The price shows when the wording itself is very long. A 1000-byte format with one %s has 998 bytes of wording and leaves 25 for the argument, so a 100-byte argument becomes 22 bytes and the dots. Today such an argument survives if it stands early in the format. I accept this because a format of that length is probably rare, and a rule that always favours the wording is easy to predict. When the share is below three bytes, the dots are left out so that the mark itself cannot cause an overflow.

One visible difference concerns a message whose placeholder stands at its very end. It loses no wording today, and it keeps its length of 1023 bytes, but its last three bytes become dots. I want the mark there too, because a silently clipped name can be taken for the real one. The cut still counts bytes, as the present resize does, so it may fall inside a \xNN form; the dots at least make it clear that the text is incomplete.

catalogue_format keeps its contract. It has no size limit today and gets none, surplus arguments are still ignored, a placeholder without an argument stays empty, and "%%d" still gives "%d". Inserted text still goes in without being scanned for placeholders. The comment at the top of the source has to change as well, because it says that catalogue_format fills in the arguments of a message, and it should mention the shortening.

Tests should pin down the example with the 2000-byte name: a size of 1023, the full ending, and "..." directly before the closing bracket. Further cases worth having are a short argument that stays whole beside a long one, two long arguments that are both present, a message of exactly 1023 bytes that comes back unmarked, and numbers that push the wording past the limit. A long argument given to catalogue_format should come back in full, which guards the difference between the two functions.

@@ -1,13 +1,16 @@
 /*
  * Turns an error number and its arguments into a finished message, and on request into a written
  * line and an exception. The format comes from kovraerr.ini in the install folder or, when that
- * yields nothing, from the built-in table; catalogue_format then fills in the arguments. The
+ * yields nothing, from the built-in table; message_pieces then fills in the arguments, and
+ * shorten_arguments cuts long ones so that the wording around them survives the size limit. The
  * logging and throwing functions all build on catalogue_message, so they agree on the wording. The
  * number appears only in the written line, not in the text returned or thrown.
  */
 #include "engine/storage/base/db_catalogue.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/db_exception.h"
 #include "engine/storage/base/db_log.h"
@@ -22,6 +25,9 @@
 
 // In bytes, without the "Error N. " prefix, which is added after the cut.
 constexpr size_t kMessageLimit = 1023;
+
+// Ends a text argument that was shortened to keep its message within kMessageLimit.
+constexpr std::string_view kCutMark = "...";
 
 struct BuiltinMessage {
   int number;
@@ -75,24 +81,16 @@
     {43, "Failed to create routine cache memory area"},
 };
 
-// The text of a catalogue message's log line.
-std::string logged_text(int number, const std::string& text) { return "Error " + std::to_string(number) + ". " + text; }
-
-}  // namespace
-
-// Gives an empty string, not null, for a number outside the table, such as 20. The result points
-// to a literal, so it stays valid and must not be freed.
-const char* rt_error_catalogue_builtin(int number) {
-  for (const auto& message : kBuiltin)
-    if (message.number == number) return message.text;
-  return "";
-}
-
-// Arguments are taken from left to right, and surplus ones are ignored. Message 23 with 31 and
-// "abc" becomes "Database name is longer than 31 characters: abc". Inserted text is not scanned
-// again, so a percent sign inside an argument stays as it is.
-std::string catalogue_format(std::string_view format, CatalogueArgs args) {
-  std::string out;
+// A stretch of a message before it is joined.
+struct Piece {
+  std::string text;
+  bool is_argument = false;  // a text argument, which may be shortened; wording and numbers may not
+};
+
+// Fills in the arguments. Wording and numbers gather in one piece, and each text argument gets a
+// piece of its own; the last piece is always wording, perhaps empty.
+std::vector<Piece> message_pieces(std::string_view format, CatalogueArgs args) {
+  std::vector<Piece> pieces(1);
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
@@ -101,23 +99,82 @@
     const char spec = i + 1 < format.size() ? format[i + 1] : '\0';
     // Other forms are copied unchanged and use up no argument: "%5d" comes out as "%5d".
     if (c != '%' || (spec != 's' && spec != 'd' && spec != '%')) {
-      out += c;
+      pieces.back().text += c;
       continue;
     }
     // Steps over the letter as well, so "%%d" gives "%d" instead of starting a new placeholder at
     // the second sign.
     ++i;
     if (spec == '%') {
-      out += '%';
+      pieces.back().text += '%';
       continue;
     }
     if (next == args.end()) continue;  // a placeholder without an argument stays empty
     // The argument's own kind decides how it is printed, not the letter: a text given for %d is
     // inserted as text.
-    out += next->is_number ? std::to_string(next->number) : std::string(next->text);
+    if (next->is_number) {
+      pieces.back().text += std::to_string(next->number);
+    } else {
+      pieces.push_back({std::string(next->text), true});
+      pieces.emplace_back();
+    }
     ++next;
   }
+  return pieces;
+}
+
+// Cuts the longest text arguments to one common length, so that the message fits kMessageLimit
+// with its wording whole. Changes nothing when it fits already.
+void shorten_arguments(std::vector<Piece>& pieces) {
+  size_t room = kMessageLimit;
+  std::vector<size_t> lengths;
+  for (const auto& piece : pieces) {
+    if (piece.is_argument)
+      lengths.push_back(piece.text.size());
+    else
+      room -= std::min(room, piece.text.size());
+  }
+  // Shortest first: an argument below its equal share leaves the rest of it to the longer ones.
+  std::sort(lengths.begin(), lengths.end());
+  size_t share = room;
+  size_t waiting = lengths.size();
+  for (const size_t length : lengths) {
+    share = room / waiting;
+    if (length > share) break;
+    room -= length;
+    --waiting;
+  }
+  for (auto& piece : pieces) {
+    if (!piece.is_argument || piece.text.size() <= share) continue;
+    piece.text.resize(share);
+    if (share >= kCutMark.size()) piece.text.replace(share - kCutMark.size(), kCutMark.size(), kCutMark);
+  }
+}
+
+std::string joined_text(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece.text;
   return out;
+}
+
+// The text of a catalogue message's log line.
+std::string logged_text(int number, const std::string& text) { return "Error " + std::to_string(number) + ". " + text; }
+
+}  // namespace
+
+// Gives an empty string, not null, for a number outside the table, such as 20. The result points
+// to a literal, so it stays valid and must not be freed.
+const char* rt_error_catalogue_builtin(int number) {
+  for (const auto& message : kBuiltin)
+    if (message.number == number) return message.text;
+  return "";
+}
+
+// Arguments are taken from left to right, and surplus ones are ignored. Message 23 with 31 and
+// "abc" becomes "Database name is longer than 31 characters: abc". Inserted text is not scanned
+// again, so a percent sign inside an argument stays as it is.
+std::string catalogue_format(std::string_view format, CatalogueArgs args) {
+  return joined_text(message_pieces(format, args));
 }
 
 std::string catalogue_message(int number, CatalogueArgs args) {
@@ -126,9 +183,11 @@
   if (text.size() > kMessageLimit) text.resize(kMessageLimit);
   // An entry that is present but empty counts as missing and gets the built-in text too.
   if (text.empty()) text = rt_error_catalogue_builtin(number);
-  text = catalogue_format(text, args);
-  // Needed a second time because arguments lengthen the text: a 1000-byte format whose single %s
-  // takes 100 bytes grows to 1098 and is cut to 1023.
+  std::vector<Piece> pieces = message_pieces(text, args);
+  shorten_arguments(pieces);
+  text = joined_text(pieces);
+  // Needed a second time because numbers are not shortened and can lengthen the text: a 1023-byte
+  // format whose single %d takes 12345 grows to 1026 and is cut to 1023.
   if (text.size() > kMessageLimit) text.resize(kMessageLimit);
   return text;
 }
